An emitter burst fires once per cycle, so authoring a pulsing effect means copying the same burst entry for each pulse. Let a burst entry take an optional "interval" in seconds that repeats it until the cycle ends. Log and skip entries whose interval is unusable.

Each valid entry in "bursts" currently ends in a single c.bursts.push_back(burst), so it yields one ParticleBurst with one time. An effect that pulses four times per cycle therefore needs four nearly identical entries, and changing the rhythm means recalculating their times by hand. An "interval" key in an entry is silently ignored today. With duration 1, an entry with time 0, count 5 and interval 0.25 gives one burst at 0. I want it to give bursts at 0, 0.25, 0.5 and 0.75, each with the same count limits.

I expand the repeats here instead of adding a field to ParticleBurst. That struct already describes a burst at a given time, so the simulation needs no new concept. The copies have to go into c.bursts inside the entry loop, because the comment after the loop says EmitBursts depends on the list order, and the sort that probably follows must include them. I compute each time as the first time plus a multiple of the interval, which avoids accumulating rounding errors over many additions.

A repeat must start strictly before c.duration. One that lands exactly on the end would probably coincide with the first burst of the next cycle in a looping emitter. An interval of zero or less would never reach the end, and a tiny one would flood the list, so I allow at most 1000 intervals between the first burst and the end of the cycle. With duration 1 and time 0, an interval of 0.0001 asks for about 10000 and is rejected. I log and skip such an entry, as happens to one with an unusable time or count, because cutting the repeats short would stop the pulses partway through a long cycle.

Without the key, interval falls back to c.duration, so the loop adds nothing as long as the first time is not negative, and existing effects keep their single burst. Tests should pin down the four times above, the single burst without an interval, and the rejection of 0, a string and 0.0001 while neighbouring entries survive. The JSON summary in the header should mention the key in a separate change.

@@ -23,6 +23,10 @@
 // Larger requests are cut to this without a log line: 20000 becomes 5000. ParticleSystem reserves
 // room for maxParticles up front, so this also bounds that allocation.
 constexpr int kMaxParticlesLimit = 5000;
+
+// Most intervals that may fit between a burst and the end of the cycle. Every repeat is stored as
+// a burst of its own, so this bounds the list when an interval is tiny or the duration is huge.
+constexpr int kMaxBurstRepeats = 1000;
 
 // Reads fields of one emitter object; every problem is one log line and the
 // field keeps its default.
@@ -177,7 +181,22 @@
       r.Bad("bursts", "has an entry without a numeric time and count");
       continue;
     }
+    // Without an interval the first repeat would fall at or after the end, so the burst fires once.
+    float interval = c.duration;
+    if (auto it = b.find("interval"); it != b.end()) {
+      interval = it->is_number() ? it->get<float>() : 0;
+      if (interval <= 0 || (c.duration - burst.time) / interval > kMaxBurstRepeats) {
+        r.Bad("bursts", "has an entry whose interval is not a number above 0 or is too short");
+        continue;
+      }
+    }
     c.bursts.push_back(burst);
+    // The end itself is left out, because a looping emitter starts its next cycle there.
+    const float first = burst.time;
+    for (int i = 1; first + i * interval < c.duration; ++i) {
+      burst.time = first + i * interval;
+      c.bursts.push_back(burst);
+    }
   }
   // EmitBursts walks the list in this order, so when maxParticles runs out within a cycle the
   // earlier bursts get the free places.
